The request notice test holds a single node. It therefore cannot show that a notice reaches the right object when the bridge holds several, or that the end of one hold leaves the others alone. Handle texts need the same proof for a table with dozens of entries, where hexadecimal and decimal numbers differ. The reinitialisation test checks that the engine's hold has ended without first showing that there was one. Please cover these cases. A mixed-up handle would deliver an operator's request to the wrong object without any error.

The engine does not pass object pointers back to the bridge. It passes a number that it reads with "%p" from the handle text the bridge gave it, and the bridge looks that number up in its table. A request notice is therefore only as reliable as the match between text, number and object. If two objects are confused there, the call still succeeds and a plausible line is traced, but the line names the wrong object.

ARequestNoticeReachesOnlyAHeldObject exercises this path with one node. It holds n1, sends a notice, expects the line that ends in "n1/Node/VEK.PeerNode", releases n1 and expects the dropped line. With one object in play, the test can tell "held" from "not held", but it cannot tell "the right object" from "the object that happens to be there". A lookup that always returned the latest hold would still pass it.

The table itself has a similar gap. A low number reads the same in decimal and in hexadecimal, so a test with one or a few entries says nothing about the base in which the text is written. The two first part at ten. The neighbouring test of handle texts probably enters only one object, because its purpose is the range of spellings; that still has to be checked, but a separate test for many entries is useful either way.

A concrete example shows why the number of entries matters. Suppose the table numbers its entries from 1 and writes "0x" followed by a decimal number. The first entry gets "0x1", which is correct. The tenth gets "0x10", which "%p" reads as 16, so with forty entries a lookup of the tenth text returns the sixteenth object. A test with a single entry passes on such a table, while the new test fails at the tenth text because found is not the expected object.

The new test enters forty addresses before it looks up any of them. That order is deliberate: if each address were looked up straight after its entry, a table that remembered only the latest one would pass. Forty is enough to go beyond the single hexadecimal digits and through two-digit texts that contain letters. The texts are also collected in a std::set, whose size must be forty, so a text given out twice is reported directly.

Each object is looked up in two ways: by the text that enter returned, and by the number read from that text and printed again with "%p". The second lookup follows what happens to a handle in the engine, which keeps a number and not the string. I do not assert which number an entry gets, because the only property a notice depends on is that the number leads back to its own object.

As with a single entry, only addresses are needed for this table test. The static character array provides forty distinct, aligned places, and nothing in the test dereferences them as a ResBase. Building real model objects would bring in a whole BridgeWorld without making the check of the table any stronger.

For the notices I do want real objects, since the traced line contains the engine name. The new fixture test holds a node, a group and a fixed resource at the same time. Three kinds are better than three nodes here, because their names differ in form as well as in the first part: "n1/Node/VEK.PeerNode", "rg1/ResGroup/VEK.ResourceGroup" and "web/Fixed/VEK.App/n1".

The helper lambda reached clears the recorded lines, sends one notice and returns the names of all held objects whose line was written. Comparing that list with a list of exactly one name is stricter than looking for the expected line, because it also fails if a second object receives the notice. For the number of rg1 the result must be the group's name alone, although the node was held before it and the resource after it.

Then the group's hold ends while the other two continue. I choose the middle one because a table that drops the first or the last entry instead would otherwise be able to hide. The group's old number must now reach nobody and produce the dropped line, while the numbers of n1 and web must still reach n1 and web. A release that cleared the table, or that shifted later entries down by one, fails at this point.

Finally the group is held again, and all three numbers are tried once more. This catches a table that derives the next number from its current size: with two entries left after the release, such a table could give the group a number that web still uses. I leave open whether the group gets its former number back or a new one, since nothing in the test tells me that either is promised. The old number is for that reason not tried again after the second hold.

ReinitialisingEmptiesTheResourceConfiguration needs a smaller correction. It ends by expecting that the bridge no longer holds made, but it does not establish that the bridge ever did, so that expectation would also pass if the configuration pass never recorded a hold. I add the positive check for made and web right after the first pass, next to the assertion that web reached the engine. At the end web is checked in the table as well, beside the existing check of its mark. Together these turn the final expectations into a real transition from held to not held.

Both notice tests need to read a number from a handle text and to send a stop request, so these two steps become small functions at the top of the namespace. The number function returns null for a text that does not read, and the existing test then asserts that the number is not null. This is slightly stricter than asserting that sscanf converted one item, because a text that reads as null also fails. I keep the expected line of the existing test as a literal, so that the shared line helper is not the only place where its wording is stated.

The notices are sent inside an open sequence, because the bridge's operations belong to the thread that holds the engine lock. The test releases every hold before it calls drain, so no object stays marked as in use when the fixture takes the model down. Only the tests change here. What they pin down is that a text, its number and its object stay together while other holds come and go.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdio>
 #include <functional>
+#include <set>
 #include <thread>
 
 #include "engine/model/ZelBridgeCallbacks.h"
@@ -18,6 +19,21 @@
 #include "platform/base/CTraceManager.h"
 
 namespace {
+
+// The number the engine gets from a handle text, which it reads with "%p"; null when the text does
+// not read.
+void *engineNumber(const std::string &handleText) {
+  void *number = nullptr;
+  return std::sscanf(handleText.c_str(), "%p", &number) == 1 ? number : nullptr;
+}
+
+// An operator's stop request, sent for the number as the engine sends it.
+void sendStopNotice(void *number) { TOLVA_notifyNewRequest(number, 0x2000000, 4, "Operator", 0x20000000); }
+
+// The line that such a notice leaves for the object it reaches.
+std::string stopNoticeLine(const std::string &engineName) {
+  return "NotifyNewRequest: source Operator action 1 priority 1 flag 2: " + engineName;
+}
 
 TEST_F(BridgeFixture, TheClusterResourceCarriesItsVariablesAndANullHandle) {
   ZelResource *cluster = bridge->facade()->findResource("Cluster");
@@ -180,6 +196,32 @@
   }
 }
 
+// Each text leads back to its own object, also from the tenth entry on, where a number written in
+// decimal would read as another one.
+TEST(TOLVA_KARV, EachOfManyHandleTextsFindsItsOwnObject) {
+  constexpr std::size_t COUNT = 40;
+  EngineHandles handles;
+  // Only the addresses are used; no ResBase is ever built here.
+  alignas(8) static char held[COUNT][8];
+  // All are entered before the first is looked up, so a table that knows only its latest entry
+  // fails.
+  std::vector<std::string> texts;
+  for (auto &place : held) texts.push_back(handles.enter(reinterpret_cast<ResBase *>(place)));
+  EXPECT_EQ(std::set<std::string>(texts.begin(), texts.end()).size(), COUNT);
+  for (std::size_t i = 0; i < COUNT; ++i) {
+    auto *object = reinterpret_cast<ResBase *>(held[i]);
+    ResBase *found = nullptr;
+    EXPECT_EQ(handles.find(texts[i].c_str(), found), EngineHandles::PARSED_OBJECT) << texts[i];
+    EXPECT_EQ(found, object) << texts[i];
+    // The engine keeps the number and not the text, so the number printed anew must do as well.
+    char printed[32];
+    std::snprintf(printed, sizeof printed, "%p", engineNumber(texts[i]));
+    found = nullptr;
+    EXPECT_EQ(handles.find(printed, found), EngineHandles::PARSED_OBJECT) << printed;
+    EXPECT_EQ(found, object) << printed;
+  }
+}
+
 // setRc replaces the kept result only with a worse one: RC_NOGO after RC_SNO changes nothing,
 // while RC_OH_NO takes its place.
 TEST(TOLVA_KARV, TheWorstResultIsKept) {
@@ -286,6 +328,9 @@
   // Makes sure the resource did reach the engine, so that the nulls after reinitialising mean
   // removal.
   ASSERT_NE(engine(web), nullptr);
+  // The same for the holds, which must exist now for their end to mean anything below.
+  EXPECT_TRUE(bridge->handles().holds(made));
+  EXPECT_TRUE(bridge->handles().holds(web));
   // Defined after the pass, so this tree is still waiting in the bridge when reinitialize comes:
   // one tree is in the engine and one is only pending.
   ASSERT_EQ(bridge->defineResource(pending), RC_OK);
@@ -303,6 +348,7 @@
   ASSERT_EQ(bridge->beginSequence(), RC_OK);
   EXPECT_EQ(drain(), std::vector<Action *>{});
   EXPECT_FALSE(web->isTouched());
+  EXPECT_FALSE(bridge->handles().holds(web));
   EXPECT_FALSE(bridge->handles().holds(made));
 }
 
@@ -311,17 +357,64 @@
 TEST_F(BridgeFixture, ARequestNoticeReachesOnlyAHeldObject) {
   Node *n1 = node(1);
   ASSERT_EQ(bridge->beginSequence(), RC_OK);
-  void *number = nullptr;
   // Gets the number as the engine does, by reading the handle text, so the notice below carries
   // what the bridge handed out.
-  ASSERT_EQ(std::sscanf(bridge->holdObject(n1).c_str(), "%p", &number), 1);
-  TOLVA_notifyNewRequest(number, 0x2000000, 4, "Operator", 0x20000000);
+  void *number = engineNumber(bridge->holdObject(n1));
+  ASSERT_NE(number, nullptr);
+  sendStopNotice(number);
   EXPECT_TRUE(daemon.logged("NotifyNewRequest: source Operator action 1 priority 1 flag 2: n1/Node/VEK.PeerNode"));
   // From here on the number is stale, though the node itself still exists: the table decides, not
   // the object.
   bridge->releaseObject(n1);
   TOLVA_notifyNewRequest(number, 0, 8, "Operator", 0);
   EXPECT_TRUE(daemon.logged("NotifyNewRequest: Object no longer held, request notice dropped"));
+  EXPECT_EQ(drain(), std::vector<Action *>{});
+}
+
+// With several objects held, a notice reaches the one its number was given for, and the end of one
+// hold leaves the others as they are.
+TEST_F(BridgeFixture, ARequestNoticeFindsItsObjectAmongSeveral) {
+  using Names = std::vector<std::string>;
+  Node *n1 = node(1);
+  RG *group1 = group("rg1");
+  Resource *web = fixed("web", n1, group1);
+  struct Held {
+    ResBase *object;
+    const char *name;
+    void *number;
+  };
+  Held rows[] = {{n1, "n1/Node/VEK.PeerNode", nullptr},
+                 {group1, "rg1/ResGroup/VEK.ResourceGroup", nullptr},
+                 {web, "web/Fixed/VEK.App/n1", nullptr}};
+  ASSERT_EQ(bridge->beginSequence(), RC_OK);
+  for (Held &row : rows) {
+    row.number = engineNumber(bridge->holdObject(row.object));
+    ASSERT_NE(row.number, nullptr) << row.name;
+  }
+  // Gives the names of all objects that one notice reached, so that a second receiver shows too.
+  auto reached = [&](void *number) {
+    daemon.lines.clear();
+    sendStopNotice(number);
+    Names names;
+    for (const Held &row : rows) {
+      if (daemon.logged(stopNoticeLine(row.name))) names.push_back(row.name);
+    }
+    return names;
+  };
+  for (const Held &row : rows) EXPECT_EQ(reached(row.number), Names{row.name});
+  // The middle hold ends: its number reaches nobody, and those around it still work.
+  bridge->releaseObject(group1);
+  EXPECT_EQ(reached(rows[1].number), Names{});
+  EXPECT_TRUE(daemon.logged("NotifyNewRequest: Object no longer held, request notice dropped"));
+  EXPECT_EQ(reached(rows[0].number), Names{rows[0].name});
+  EXPECT_EQ(reached(rows[2].number), Names{rows[2].name});
+  // Held again, the group must not get a number that another object still has.
+  rows[1].number = engineNumber(bridge->holdObject(group1));
+  for (const Held &row : rows) EXPECT_EQ(reached(row.number), Names{row.name});
+  for (const Held &row : rows) {
+    bridge->releaseObject(row.object);
+    EXPECT_FALSE(bridge->handles().holds(row.object)) << row.name;
+  }
   EXPECT_EQ(drain(), std::vector<Action *>{});
 }
 
